The OLE object tests clean up badly when something goes wrong. If the rich edit refuses the test object, the insertion helper still hands back a non-null pointer, so the test's null check passes and it goes on with an object that may already be gone. When a check fails while a test still holds the selected object's record, the object and client site references in that record leak. A refused insertion should look like a failure to the test, and those references should come back however the test ends. Passing runs should behave as they do today.

The insertion helper reports a failed `InsertObject` through `EXPECT_EQ`, which records the failure and carries on. It then moves the selection and returns `Made` regardless. `Made` is a borrowed pointer that the control is supposed to keep alive, and after a refused insertion the control holds nothing. The helper's own reference is probably dropped on return, because it sits in a local smart pointer, so the caller most likely receives a pointer to a destroyed object.

Take `InsertObject` returning `E_FAIL`. Under the present lines the expectation fails, `SetSelection` selects from `At.cpMin` to `At.cpMin + 1` as though an object stood there, and the caller gets a non-null `Made`. The `ASSERT_NE(Object, nullptr)` that follows an insertion in the tests then passes, and the next access may crash and hide the real cause. With the new lines the same `E_FAIL` still fails the expectation, but the helper returns `nullptr` before touching the selection, and the caller's assertion stops the test cleanly. I keep the `EXPECT_EQ` against `S_OK` so that the result code still appears in the output, and I test `FAILED` for the early return, so a success code other than `S_OK` still yields the object as it does now.

The second weakness is in how the selected object's record is held. `SelectedRecord` returns a plain `REOBJECT` whose `poleobj` and `polesite` each carry a reference, and the comment leaves it to the caller to give them back. Each of the three tests that use it calls `Release(Record)` only after at least one `ASSERT`. A failing `ASSERT` returns from the test function at once, so the release never runs.

The link test shows this best. Suppose `QueryInterface` for `IID_IOleLink` answers `E_NOINTERFACE`. At that point the record holds one reference on the object and one on the site, `ASSERT_EQ` returns, and both stay outstanding. With a record that releases in its destructor, the same early return gives back both. In the two page tests the window is smaller: if `poleobj` is null but `polesite` is not, the site reference leaks today and is returned afterwards.

I make the record a small struct derived from `REOBJECT`. That way `Record.poleobj` still reads as before, and the record still binds to the `const REOBJECT&` that the constructors of `TOleUIObjInfo` and `TOleUILinkInfo` take. Copying is deleted, because two copies would release the same references twice. Moving `Release(Record)` ahead of the assertions would not work, since the assertions and the info objects need the pointers while they are still held.

I could rely on the destructor alone and drop the explicit release from the tests, but that would keep the record's references alive until the end of each test. Today they go back right after the info object is built, so the rest of the test runs on the references the info object took for itself. Holding extra ones could hide a missing `AddRef` there. So the record keeps a `Release` method, called at the same points as now. It sets both pointers to null afterwards, which makes the later destructor call harmless.

Some details need care. The base is value-initialised, so if `GetObject` fails without filling the record, both pointers are null and nothing is released, as with `REOBJECT Record{}` now. `cbStruct` is set to `sizeof(REOBJECT)`, the size the interface expects, without reference to the derived type. `GetObject`'s own result stays unchecked, because the `ASSERT_NE` on `poleobj` in each test already catches a missing object.

Nothing new is released when all goes well, so the existing cases are the right guard. The link, object and view page tests must still pass with their references returned at the same points, and the tests that insert an object must still get it selected. The failure paths themselves would need a control that refuses an object or an object that denies its link interface, and I don't think a test of the test helpers is worth building for that.

@@ -55,22 +55,32 @@
         Record.dvaspect = DVASPECT_CONTENT;
         Record.dwFlags = REO_RESIZABLE | (Linked ? REO_LINK : 0);
         const CHARRANGE At = R.GetSelection();
-        EXPECT_EQ(Ole->InsertObject(&Record), S_OK);
+        const HRESULT Inserted = Ole->InsertObject(&Record);
+        EXPECT_EQ(Inserted, S_OK);
+        if (FAILED(Inserted)) return nullptr; // the control does not hold the object
         R.SetSelection(At.cpMin, At.cpMin + 1, true);
         return Made;
     }
 
-    // The selected object's record with its object and site (released by the caller).
-    static REOBJECT SelectedRecord(TMvRichEdit& R) {
-        REOBJECT Record{};
-        Record.cbStruct = sizeof Record;
-        R.RichEditOle()->GetObject(REO_IOB_SELECTION, &Record, REO_GETOBJ_POLEOBJ | REO_GETOBJ_POLESITE);
-        return Record;
-    }
-    static void Release(REOBJECT& Record) {
-        if (Record.poleobj) Record.poleobj->Release();
-        if (Record.polesite) Record.polesite->Release();
-    }
+    // The selected object's record with references on its object and site.
+    // Release gives them back; the destructor does when a failed check ends
+    // the test before that.
+    struct TSelectedRecord : REOBJECT {
+        explicit TSelectedRecord(TMvRichEdit& R) : REOBJECT{} {
+            cbStruct = sizeof(REOBJECT);
+            R.RichEditOle()->GetObject(REO_IOB_SELECTION, this, REO_GETOBJ_POLEOBJ | REO_GETOBJ_POLESITE);
+        }
+        ~TSelectedRecord() { Release(); }
+        TSelectedRecord(const TSelectedRecord&) = delete;
+        TSelectedRecord& operator=(const TSelectedRecord&) = delete;
+
+        void Release() {
+            if (poleobj) poleobj->Release();
+            if (polesite) polesite->Release();
+            poleobj = nullptr;
+            polesite = nullptr;
+        }
+    };
 
     // Shows R's context menu through the responder and returns the menu shown.
     TPopupMenu* ContextMenu(TMvRichEdit& R) {
@@ -190,12 +200,12 @@
     ASSERT_NE(Object, nullptr);
     Object->SourceName = L"C:\\notes\\budget.xls";
     Object->SourceItem = L"Sheet1";
-    REOBJECT Record = SelectedRecord(*R);
+    TSelectedRecord Record(*R);
     ASSERT_NE(Record.poleobj, nullptr);
     TComRef<IOleLink> Link;
     ASSERT_EQ(Record.poleobj->QueryInterface(IID_IOleLink, reinterpret_cast<void**>(Link.put())), S_OK);
     TComRef<TOleUILinkInfo> Info(new TOleUILinkInfo(*R, Record, Link.get()));
-    Release(Record);
+    Record.Release();
 
     // One link: the object's, then nothing.
     const DWORD Id = Info->GetNextLink(0);
@@ -277,10 +287,10 @@
     TMvRichEdit* R = MakeEdit();
     TTestOleObject* Object = InsertTestObject(*R);
     ASSERT_NE(Object, nullptr);
-    REOBJECT Record = SelectedRecord(*R);
+    TSelectedRecord Record(*R);
     ASSERT_NE(Record.poleobj, nullptr);
     TComRef<TOleUIObjInfo> Info(new TOleUIObjInfo(*R, Record));
-    Release(Record);
+    Record.Release();
     const std::string App = Application->Title();
     for (const std::string& Title : {std::string("Plans"), std::string("  ")}) {
         R->SetTitle(Title);
@@ -327,10 +337,10 @@
     TMvRichEdit* R = MakeEdit();
     TBitmap Picture(32, 16);
     R->InsertGraphic(Picture, true);
-    REOBJECT Record = SelectedRecord(*R);
+    TSelectedRecord Record(*R);
     ASSERT_NE(Record.poleobj, nullptr);
     TComRef<TOleUIObjInfo> Info(new TOleUIObjInfo(*R, Record));
-    Release(Record);
+    Record.Release();
 
     HGLOBAL Given = MakeIconPicture();
     ASSERT_EQ(Info->SetViewInfo(0, Given, DVASPECT_ICON, 0, FALSE), S_OK);
